The real DFT tests promise bit-for-bit results, but they compare outputs as doubles, so a -0 passes for a +0. They also feed the layout and unread-part checks only random signals, whose outputs are hardly ever zero, and they check the imaginary parts of even signals under one scaling flag. A sign error on a zero can therefore slip through.

Make the comparisons between layouts, and those that overwrite unread inputs, exact to the sign of zero. Run them on sources that produce zeros as well, and check even signals under every scaling flag. A failure should say which source and flag broke.

The layout check says it compares bits, but it calls ASSERT_EQ on two Signal values. A Signal is a vector of double, so the comparison is operator== on each element, and that operator treats -0 and +0 as equal. Every other difference between finite values is caught, so the sign of a zero is exactly what escapes.

The same holds for the inverse branch of the check on parts that are never read. It overwrites those parts with 1, -1, infinity or NaN and expects the output to stay the same, again through ASSERT_EQ. NaN exposes any arithmetic use of an unread part. But suppose a kernel masked such a part to zero and kept its sign bit: NaN would become a harmless zero, and -1 would become -0. That could only show as a different sign on a zero output, which this comparison ignores.

A stricter comparison is not enough by itself. Both tests take their sources from randomSignal only, and a sum of random samples almost never comes out as an exact zero. The sign of zero would then be checked in principle and almost never in practice. So I need sources that force zeros, together with a comparison that notices their sign.

For the comparison I add sameBits, which returns a testing::AssertionResult. It first compares sizes and then the 64-bit patterns of each pair through std::bit_cast, the tool isPositiveZero already uses. Take an actual output of {1, -0} and an expected one of {1, +0}. Today ASSERT_EQ accepts that pair. With sameBits the second elements have the patterns 0x8000000000000000 and 0, so the check fails and reports that element 1 is -0 instead of 0.

I considered the Bytes overload of run, which would compare the raw output of the function. It would mean encoding every source first, and the forward case would still have to rearrange the CCS output slot by slot, which moved does on doubles. Converting a float to a double is exact and keeps the sign of zero, so comparing the decoded values loses nothing here. It also lets the message print numbers instead of bytes.

A strict comparison of bits can be too strict for NaN, because two NaNs may differ in sign and payload. The public header of the library makes that exception wherever it promises equal bits. It does not matter here: in both places where I use sameBits the values that are read are finite, and a NaN is written only into parts that must not be read. If a NaN reaches an output, the test should fail anyway.

For the sources I want three kinds besides the random one: an even signal, an odd signal and a unit impulse at each position. An even signal has a real spectrum and an odd one an imaginary spectrum, so in exact arithmetic half of the output parts vanish. Whether rounding leaves exact zeros there depends on the kernel and the length, but the comparison between layouts does not need to know that. An impulse leaves all other inputs at zero, so many intermediate sums are zeros too.

An inverse transform takes a half spectrum, so mirroring its array would mean nothing. There I produce the same two kinds in the frequency domain: I draw a random spectrum and clear either the imaginary or the real slots. The slots function returns an empty list for an array that is no half spectrum, which tells me which of the two constructions applies. The impulses need no distinction, since they run over sourceReals in both directions. A forward transform of length 4 therefore gets seven sources, and its inverse, with six reals in the CCS array, gets nine.

The mirroring already exists as a loop inside the test of even signals, so I move it into a function with a sign. From the samples 1, 2, 3, 4, 5 the present loop makes 1, 5, 4, 4, 5, and the new function with sign 1 makes the same. With sign -1 it gives 0, -5, -4, 4, 5. An odd signal must be zero at sample 0, and at the middle sample when the length is even, so 1, 2, 3, 4 becomes 0, -4, 0, 4. For length 2 the odd signal is silence, which is still a valid source.

The layout test keeps its order of loops and draws a new set of sources for every flag, so each flag still meets a random signal of its own. The numbers drawn from the seed shift, because more signals are taken from the same generator, but nothing depends on particular values. I rely on the packed kernels computing zeros in the same way as the CCS ones. That follows from the stated promise that they hold the same bits, and I should confirm it by running the whole suite.

In the forward branch of the other test, the parts that are always zero must be +0 even when the samples are scaled by infinity or NaN. A kernel that passes this cannot be computing those parts from the samples, so the additional sources should not upset it. The inverse branch benefits more, because its outputs now contain zeros whose signs are compared. Each source stays constant, and only the copy called changed is modified.

The test of even signals runs only with kfmScaleBySqrtN today. All the factors are positive, so multiplying by any of them keeps a +0 as it is, and the imaginary parts must be +0 under the other three flags too. I keep the 20 rounds and the same signals and run each of them through allFlags. The list of slots depends only on the layout and the length, so I compute it once before the rounds. I do not add a matching claim that odd signals give exactly zero real parts, because nothing here promises that for every algorithm.

With this many sources a bare failure would be hard to trace. Each source therefore carries a name such as "even" or "impulse at 3", and the messages give it together with the flag. The layout test also names the layout, and the unread-part test gives the overwriting value. The check of even signals reports the bin and the flag. The number of calls per case grows with the length, but the lengths stop at 64, so I expect the cost to remain acceptable.

What these tests should pin down is narrow. Pack and Perm must agree with CCS down to the sign of a zero, unread parts must not influence even that sign, and even signals must give +0 imaginary parts whatever the scaling. All the existing checks stay at least as strict as they are. The only new header is cstdint, because std::uint64_t is now used in more places and should not depend on another include.

@@ -2,6 +2,7 @@
 // spectrum; and what the products in double precision are for.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/symmetric_pairs.h"
@@ -15,6 +16,20 @@
 
 // Tells zeros apart by their sign.
 bool isPositiveZero(double value) { return std::bit_cast<std::uint64_t>(value) == 0; }
+
+// Compares bits, where == on signals compares values and so takes -0 for +0. Names the first
+// element that differs.
+testing::AssertionResult sameBits(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " reals instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(actual[i])
+                   << " instead of " << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 // Keeps the fixed-length transforms that the predicate picks, in their listed order. Each suite
 // below builds its parameter list this way.
@@ -51,6 +66,44 @@
     return result;
 }
 
+// The signal with x[i] = sign * x[n-i] that keeps the second half of this one. With 5 samples,
+// x[1] comes from x[4] and x[2] from x[3].
+Signal symmetric(Signal signal, int sign) {
+    const std::size_t n = signal.size();
+    for (std::size_t i = 1; 2 * i < n; ++i) signal[i] = sign * signal[n - i];
+    if (sign < 0) {
+        // The samples that are their own mirror images: the first, and the middle one if n is even.
+        signal[0] = 0;
+        if (n % 2 == 0) signal[n / 2] = 0;
+    }
+    return signal;
+}
+
+// A source for a transform, with the name that a failed check gives it.
+struct NamedSignal {
+    std::string name;
+    Signal signal;
+};
+
+// Sources for comparing bits, of real signals and of half spectra. The outputs of the random one
+// are hardly ever zero. The others bring zeros into the arithmetic and the outputs.
+std::vector<NamedSignal> sourcesWithZeros(const Transform& transform, Random& random) {
+    const std::size_t reals = transform.sourceReals();
+    const std::vector<Slot> spectrum = slots(transform.source(), transform.length);
+    std::vector<NamedSignal> result = {{"random", randomSignal(transform, random)}};
+    for (bool odd : {false, true}) {
+        Signal signal = randomSignal(transform, random);
+        if (spectrum.empty()) signal = symmetric(signal, odd ? -1 : 1);
+        // The spectrum of an even signal is real, that of an odd one imaginary.
+        for (std::size_t i = 0; i < spectrum.size(); ++i)
+            if (spectrum[i].imaginary != odd) signal[i] = 0;
+        result.push_back({odd ? "odd" : "even", signal});
+    }
+    for (std::size_t at = 0; at < reals; ++at)
+        result.push_back({"impulse at " + std::to_string(at), impulse(reals, at)});
+    return result;
+}
+
 class PackedSpectrum : public testing::TestWithParam<Transform> {
 protected:
     // gtest builds a fresh fixture for each test, so every test starts from the same seed.
@@ -64,15 +117,18 @@
     const Transform& ccs = GetParam();
     for (std::string_view layout : {"Pack", "Perm"}) {
         const Transform& packed = inLayout(ccs, layout);
-        for (int flag : allFlags) {
-            const Signal source = randomSignal(ccs, random_);
-            const Signal output = run(ccs, source, flag);
-            if (ccs.inverse())
-                ASSERT_EQ(run(packed, moved(source, packed.source(), ccs.length), flag), output);
-            else
-                ASSERT_EQ(run(packed, source, flag),
-                          moved(output, packed.destination(), ccs.length));
-        }
+        for (int flag : allFlags)
+            for (const auto& [name, source] : sourcesWithZeros(ccs, random_)) {
+                const Signal output = run(ccs, source, flag);
+                if (ccs.inverse())
+                    ASSERT_TRUE(sameBits(
+                        run(packed, moved(source, packed.source(), ccs.length), flag), output))
+                        << layout << ", flag " << flag << ", " << name;
+                else
+                    ASSERT_TRUE(sameBits(run(packed, source, flag),
+                                         moved(output, packed.destination(), ccs.length)))
+                        << layout << ", flag " << flag << ", " << name;
+            }
     }
 }
 
@@ -84,24 +140,26 @@
     // Computed once, since the layout and the length are fixed for the whole test case.
     const std::vector<Slot> spectrum = slots(Content::ccs, ccs.length);
     for (int flag : allFlags)
-        for (double value : {1.0, -1.0, HUGE_VAL, nan}) {
-            Signal source = randomSignal(ccs, random_);
-            Signal changed = source;
-            if (ccs.inverse()) {
-                for (std::size_t i = 0; i < changed.size(); ++i)
-                    if (!ccs.reads(i)) changed[i] = value;
-                ASSERT_EQ(run(ccs, changed, flag), run(ccs, source, flag)) << value;
-                continue;
+        for (double value : {1.0, -1.0, HUGE_VAL, nan})
+            for (const auto& [name, source] : sourcesWithZeros(ccs, random_)) {
+                Signal changed = source;
+                if (ccs.inverse()) {
+                    for (std::size_t i = 0; i < changed.size(); ++i)
+                        if (!ccs.reads(i)) changed[i] = value;
+                    ASSERT_TRUE(sameBits(run(ccs, changed, flag), run(ccs, source, flag)))
+                        << value << ", flag " << flag << ", " << name;
+                    continue;
+                }
+                // Scaling by HUGE_VAL or NaN makes the other outputs non-finite, so a zero part
+                // computed from the samples would not come out as +0.
+                for (double& sample : changed) sample *= value;
+                const Signal output = run(ccs, changed, flag);
+                for (std::size_t i = 0; i < output.size(); ++i)
+                    if (spectrum[i].alwaysZero(ccs.length)) {
+                        ASSERT_TRUE(isPositiveZero(output[i]))
+                            << "element " << i << ", " << value << ", flag " << flag << ", " << name;
+                    }
             }
-            // Scaling by HUGE_VAL or NaN makes the other outputs non-finite, so a zero part
-            // computed from the samples would not come out as +0.
-            for (double& sample : changed) sample *= value;
-            const Signal output = run(ccs, changed, flag);
-            for (std::size_t i = 0; i < output.size(); ++i)
-                if (spectrum[i].alwaysZero(ccs.length)) {
-                    ASSERT_TRUE(isPositiveZero(output[i])) << "element " << i;
-                }
-        }
 }
 
 // "CCS" appears in both the forward (RToCCS) and the inverse (CCSToR) family names, hence the
@@ -138,18 +196,18 @@
 TEST_P(Mirrored, SignalsHavePositiveZeroImaginaryParts) {
     const Transform& transform = GetParam();
     Random random(testSeed());
+    const std::vector<Slot> spectrum = slots(transform.destination(), transform.length);
     for (int round = 0; round < 20; ++round) {
-        Signal signal = randomSignal(transform, random);
-        // With 5 samples: x[1] takes x[4] and x[2] takes x[3]. Then x[3] = x[2] and x[4] = x[1]
-        // copy those values back unchanged, so the second half keeps its values and the result is
-        // symmetric.
-        for (std::size_t i = 1; i < signal.size(); ++i) signal[i] = signal[signal.size() - i];
-        const std::vector<Slot> spectrum = slots(transform.destination(), transform.length);
-        const Signal output = run(transform, signal, kfmScaleBySqrtN);
-        for (std::size_t i = 0; i < output.size(); ++i)
-            if (spectrum[i].imaginary) {
-                ASSERT_TRUE(isPositiveZero(output[i])) << "bin " << spectrum[i].bin;
-            }
+        const Signal signal = symmetric(randomSignal(transform, random), 1);
+        // Every factor is positive, so none may change the sign of a zero.
+        for (int flag : allFlags) {
+            const Signal output = run(transform, signal, flag);
+            for (std::size_t i = 0; i < output.size(); ++i)
+                if (spectrum[i].imaginary) {
+                    ASSERT_TRUE(isPositiveZero(output[i]))
+                        << "bin " << spectrum[i].bin << ", flag " << flag;
+                }
+        }
     }
 }
 
